When the callback is slow and one signal keeps arriving, the watcher's pipe fills up, and any signal that arrives then is silently discarded. The discarded one can be a different signal, so a flood of SIGHUP can swallow a single SIGTERM and the process never learns that it should stop. A watched signal that arrives while the pipe is full should still lead to at least one call, even if repeats are merged and it overtakes queued signals. Signals that fit in the pipe keep their order. If the watcher's thread cannot be started, the previous handlers should be back in place.

The weak spot is in `ForwardSignal`. It writes the signal's number as one byte to a non-blocking pipe and ignores the result. The comment there defends this by saying that dozens of the same signal are already queued when the pipe is full. That holds only if the dropped signal is the one that filled the pipe, and nothing in the handler checks that. One pipe serves all watched signals, so its contents say nothing about the signal that has just failed to fit.

Take a watcher on SIGHUP and SIGTERM whose callback is stuck in a slow reload. SIGHUPs arrive until the pipe is full, which on Linux usually means 65536 bytes, and then one SIGTERM arrives with number 15. Today `write` returns -1, `ignored` swallows that result, and 15 is recorded nowhere. Once the callback returns, the thread works through a long run of 1s and never calls `on_signal(15)`. A service manager normally sends SIGTERM once, so the process just keeps running.

A larger pipe only moves the limit, and a blocking write inside a signal handler could hang whichever thread the kernel picked. What I need is a place to record a signal that needs no space at the moment of arrival. The set of signal numbers is small and fixed, so one atomic flag per number, in an array of `NSIG` entries, is enough.

I considered dropping the bytes entirely, keeping only flags and using the pipe purely as a wake-up. That would be simpler, but it would lose the order of arrival between different signals and merge repeats even under light load. Callers get order and repeats today, so the pipe stays the normal route and the flag is used only when the pipe refuses the byte. A counter per signal instead of a flag would preserve every repeat, but the existing comment already accepts losing repeats under a flood, and ordinary signals are merged by the kernel while pending anyway. One call after the overflow is the guarantee that matters.

The delicate part is waking the thread. Suppose the handler's write fails, the thread then empties the pipe and checks the flags, and only afterwards does the handler set its flag. The thread would go back to `poll` with a flag set and nothing to wake it. So after setting the flag, `Post` writes once more, this time the byte 0, which is no signal's number. If this second write succeeds, the thread wakes. If it fails, the pipe still holds unread bytes, so the thread is bound to read again.

That argument depends on the thread checking the flags after each read and not before it, so the check belongs at the end of the pass. The byte's own signal goes first, then a loop over `signals` calls `on_signal` for each flag that `exchange(false)` finds set. Because the flag is cleared before the callback runs, a signal that overflows again during the callback sets the flag afresh and gets another call. A zero byte triggers no call of its own.

In the SIGHUP and SIGTERM case the new sequence is: the first write of 15 fails, `overflowed[15]` becomes true, and the write of 0 fails as well because the pipe is still full. When the slow callback returns, that same pass reaches the flag loop and calls `on_signal(15)`. SIGTERM therefore overtakes the SIGHUPs still in the pipe. I prefer that to waiting until the pipe is empty, because a steady flood might never let it become empty.

With an empty pipe nothing changes. SIGUSR1 followed by SIGUSR2 puts two bytes in the pipe, both first writes succeed, no flag is touched, and the callback sees the two signals in that order, as it does now.

The flags should belong to one watcher, since a flag left over from an earlier one would cause a false call in the next. I put them with the write descriptor in a small `SignalSink` inside `State`, and the global becomes a pointer to that sink. Each watcher then starts with all flags clear. The handler only uses atomics and `write`, and a `static_assert` on the lock-free macros makes sure the atomics are safe in signal context.

A pointer raises a question of lifetime. A handler on another thread may have loaded it just before the destructor clears the global, and `State` must not disappear while that handler is still running. I count handlers between entry and exit in `g_handlers_running`. The handler increments the count before it loads the pointer. `Detach` first restores the previous handlers, then clears the pointer, then waits for the count to reach 0. With the default sequentially consistent ordering, any handler that enters after the count is seen at 0 finds a null pointer. The wait is short, because handlers never block.

The same concern applies when `Start` fails partway. `std::thread`'s constructor throws if the system cannot provide a thread, and at that point the handlers are installed and the global is claimed. Today nothing in that path puts either of them back, although `State` closes its descriptors as the exception passes. With a pointer in the global, leaving it behind would be worse still. So `~State` calls `Detach` itself, and the exception still reaches the caller as it does today.

That makes `Detach` run in situations where this `State` does not own the global. When a second watcher loses the claim and `throw 0` runs, its `State` is destroyed while the first watcher is live. `Detach` therefore clears the global only if it still points at its own sink, using a compare-exchange, and returns otherwise. `previous` is empty in that case, so no handler is touched either. Calling it twice is harmless, so the `sigaction` failure branch and the destructor can call it explicitly, and the failure branch still restores `errno` afterwards.

In the destructor, `Detach` takes the place of the separate handler and global steps, and closing `stop_write` and joining follow as before. One side effect is that a pass can now make one extra callback for each flagged signal, so after an overflow the join may wait for a few more callbacks than it would today. The number is bounded by the watched signals, which I find acceptable.

A test can pin this down without timing tricks. The callback blocks on its first SIGUSR1, the test raises SIGUSR1 well over 65536 times and then SIGUSR2 once, releases the callback, and waits for a call with SIGUSR2. The present code would never make that call if the pipe has the usual size. Starting a new watcher after that one is destroyed, and checking that it gets no call until a signal is raised, would cover the flags belonging to one watcher. The existing expectations that a second `Start` throws an `int` and that a later one succeeds should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Delivers chosen signals to a callback on a thread of its own. The handler writes each signal's
- * number as one byte into a non-blocking pipe whose write end is kept in a global, and State's
- * thread polls that pipe together with a stop pipe. Start sets up both pipes, claims the global,
- * installs the handlers and starts the thread. The destructor undoes these steps and ends the
- * thread by closing the stop pipe's write end.
+ * Delivers chosen signals to a callback on a thread of its own. A global points at the running
+ * watcher's SignalSink. The handler writes each signal's number as one byte into the sink's
+ * non-blocking pipe, or sets the signal's flag there when the pipe is full, and State's thread
+ * polls that pipe together with a stop pipe. Start sets up both pipes, claims the global, installs
+ * the handlers and starts the thread. The destructor undoes these steps and ends the thread by
+ * closing the stop pipe's write end.
  */
 #include "platform/signal_watcher.h"
 
@@ -19,20 +20,45 @@
 namespace zv {
 namespace {
 
-// The write end of the running watcher's pipe; -1 when none runs.
-std::atomic<int> g_signal_pipe{-1};
+// Written only to wake the watcher's thread; no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
 
-// Runs in signal context, so it uses only an atomic load and write; errno is saved and restored
+// Where the handler leaves signals for the running watcher: a pipe that keeps them in order, and
+// one flag per signal number for those that found the pipe full.
+struct SignalSink {
+  int pipe_write = -1;
+  std::atomic<bool> overflowed[NSIG] = {};
+
+  bool WriteByte(unsigned char byte) { return write(pipe_write, &byte, 1) == 1; }
+
+  void Post(int signal_number) {
+    if (WriteByte(static_cast<unsigned char>(signal_number))) return;
+    overflowed[signal_number].store(true);
+    // The thread may have emptied the pipe before the flag was set, so wake it. If this write fails
+    // too, the pipe still holds bytes, and the thread checks the flags after each read.
+    WriteByte(kWakeByte);
+  }
+};
+
+// The running watcher's sink; null when none runs.
+std::atomic<SignalSink*> g_sink{nullptr};
+
+// Handlers that have entered and not yet left; a sink may go only once this is 0.
+std::atomic<int> g_handlers_running{0};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Runs in signal context, so it uses only lock-free atomics and write; errno is saved and restored
 // because write can change it under the code the signal interrupted.
 extern "C" void ForwardSignal(int signal_number) {
   const int saved = errno;
-  const int fd = g_signal_pipe.load();
-  if (fd >= 0) {
-    unsigned char byte = static_cast<unsigned char>(signal_number);
-    // A full pipe drops the signal: dozens of the same are already queued.
-    ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
-  }
+  // Counted before the load, so that Detach cannot miss a handler that got the pointer.
+  g_handlers_running.fetch_add(1);
+  SignalSink* sink = g_sink.load();
+  if (sink != nullptr) sink->Post(signal_number);
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -40,7 +66,7 @@
 
 struct SignalWatcher::State {
   int pipe_read = -1;
-  int pipe_write = -1;
+  SignalSink sink;  // holds the write end of the signal pipe
   int stop_read = -1;  // closed by the destructor's end of the stop pipe
   int stop_write = -1;
   std::vector<int> signals;
@@ -60,7 +86,11 @@
       // The signal pipe is non-blocking, so a read that finds nothing fails and the loop polls
       // again; several queued bytes are taken one per pass.
       ssize_t got = read(pipe_read, &byte, 1);
-      if (got == 1) on_signal(byte);
+      if (got == 1 && byte != kWakeByte) on_signal(byte);
+      // This has to follow the read: Post relies on it when its wake byte does not fit either.
+      for (int signal_number : signals) {
+        if (sink.overflowed[signal_number].exchange(false)) on_signal(signal_number);
+      }
     }
   }
 
@@ -71,8 +101,20 @@
     previous.clear();
   }
 
+  // Puts the handlers back and clears the global if it points at this State's sink; calling it
+  // again does nothing.
+  void Detach() {
+    Restore();
+    SignalSink* mine = &sink;
+    if (!g_sink.compare_exchange_strong(mine, nullptr)) return;
+    // A handler that loaded the pointer earlier may still use the sink. Handlers never block, so
+    // the wait is short.
+    while (g_handlers_running.load() != 0) std::this_thread::yield();
+  }
+
   ~State() {
-    for (int fd : {pipe_read, pipe_write, stop_read, stop_write}) {
+    Detach();
+    for (int fd : {pipe_read, sink.pipe_write, stop_read, stop_write}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -87,14 +129,14 @@
   int stop_pipe[2];
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   state->pipe_read = signal_pipe[0];
-  state->pipe_write = signal_pipe[1];
+  state->sink.pipe_write = signal_pipe[1];
   if (pipe2(stop_pipe, O_CLOEXEC) != 0) return nullptr;
   state->stop_read = stop_pipe[0];
   state->stop_write = stop_pipe[1];
-  int expected = -1;
+  SignalSink* expected = nullptr;
   // Only one watcher may hold the global. After the throw, state's destructor closes the four
-  // descriptors.
-  if (!g_signal_pipe.compare_exchange_strong(expected, state->pipe_write)) throw 0;
+  // descriptors and leaves the other watcher's claim alone.
+  if (!g_sink.compare_exchange_strong(expected, &state->sink)) throw 0;
   state->signals = signals;
   state->on_signal = std::move(on_signal);
 
@@ -108,8 +150,7 @@
     struct sigaction old = {};
     if (sigaction(signal_number, &action, &old) != 0) {
       const int saved = errno;
-      state->Restore();
-      g_signal_pipe.store(-1);
+      state->Detach();
       errno = saved;
       return nullptr;
     }
@@ -125,15 +166,15 @@
   // The thread keeps a raw pointer; State outlives the thread because the destructor joins before
   // state_ is released.
   State* raw = state.get();
+  // If no thread can be started this throws, and state's destructor detaches the handlers.
   state->thread = std::thread([raw] { raw->Run(); });
   return std::unique_ptr<SignalWatcher>(new SignalWatcher(std::move(state)));
 }
 
 SignalWatcher::~SignalWatcher() {
-  // The handlers go back first and the global is cleared next, so no signal writes to a pipe that
-  // is about to close. Closing stop_write then wakes Run, and join waits for it to return.
-  state_->Restore();
-  g_signal_pipe.store(-1);
+  // Detach comes first, so no handler uses the sink once it returns. Closing stop_write then wakes
+  // Run, and join waits for it to return.
+  state_->Detach();
   close(state_->stop_write);
   state_->stop_write = -1;
   state_->thread.join();
